The remote URL cases leave documented rules unpinned. The row named for a missing port only tries 65536, and one address carries both a user and a path, so either refusal could break unnoticed. Cover these refusals separately, check the port limits, and check that an accepted URL is written back correctly.

`RemoteUrl::parse` promises a narrow grammar: a scheme in either case, a host, a port from 1 to 65535, at most a closing slash, and no user, path, query or blanks. The present rows cover less than their names say. "no port, or one past 65535" holds a single address, `tcp://lab-pi:65536`, so a URL without a port is not tried there. "a user or a path" uses `rfc2217://me@lab-pi:7777/dev/ttyS0`, which breaks two rules at once. A parser that began accepting users would still refuse that text because of its path, and the row would stay green.

The fix is to give each fault a row in which it is the only thing wrong. `tcp://lab-pi`, `tcp://lab-pi:0`, `tcp://:7777`, `rfc2217://me@lab-pi:7777` and `rfc2217://lab-pi:7777/dev/ttyS0` each expect an empty result, as do a query and a blank inside the host. I keep the combined address under a name that says what it is, so no check is lost. The upper limit needs both sides: 65536 stays refused, and `tcp://lab-pi:65535` must give `tcp lab-pi:65535`, which catches a bound that is one too strict.

The other gap is in `url()`. It compares only the kind and `address()`, so the full text from `toString()` goes unchecked there. I could add a third column for it, but every row would then repeat what `parsed` already says. The expected text is the same string with `://` in place of the space between kind and address, because neither the kind nor an accepted address contains a blank. For the IPv6 row, `rfc2217 [fe80::1%eth0]:7777` becomes `rfc2217://[fe80::1%eth0]:7777`, so the brackets and the scope must survive.

That comparison runs only when `url` holds a value, since a refused text has nothing to write back; the existing `QCOMPARE(got, parsed)` still decides those rows. It comes first, so a wrong acceptance is reported as such before the text form is looked at. The expectations follow the rules documented for `RemoteUrl`, so the parser itself should need no change.

@@ -97,9 +97,19 @@
             "tcp 10.0.0.2:4001");
         row("IPv6 in brackets", "rfc2217://[fe80::1%eth0]:7777", "rfc2217 [fe80::1%eth0]:7777");
         row("brackets around a name", "rfc2217://[lab-pi]:7777", "");
-        row("no port, or one past 65535", "tcp://lab-pi:65536", "");
+        row("the highest port", "tcp://lab-pi:65535", "tcp lab-pi:65535");
+        // One fault a row, so that no refusal hides behind another.
+        row("a port past the highest", "tcp://lab-pi:65536", "");
+        row("port 0", "tcp://lab-pi:0", "");
+        row("no port", "tcp://lab-pi", "");
+        row("no host", "tcp://:7777", "");
         row("another scheme", "telnet://lab-pi:7777", "");
-        row("a user or a path", "rfc2217://me@lab-pi:7777/dev/ttyS0", "");
+        row("a user", "rfc2217://me@lab-pi:7777", "");
+        row("a path", "rfc2217://lab-pi:7777/dev/ttyS0", "");
+        row("a query", "rfc2217://lab-pi:7777?baud=9600", "");
+        row("a blank in the host", "tcp://lab pi:7777", "");
+        // Two faults together are refused as well.
+        row("a user and a path", "rfc2217://me@lab-pi:7777/dev/ttyS0", "");
     }
 
     void url()
@@ -111,6 +121,9 @@
             ? (url->kind == RemoteUrl::Kind::Rfc2217 ? u"rfc2217 "_s : u"tcp "_s) + url->address()
             : QString();
         QCOMPARE(got, parsed);
+        // Written back whole: the scheme in lower case, then the address and no closing slash.
+        if (url)
+            QCOMPARE(url->toString(), QString(parsed).replace(u' ', u"://"_s));
     }
 
     // A link holds a URL as its text; the number is the URL's, as a link pins a device's. --com
